Finding the last live record of an index is slow when the index ends in a long run of flagged records, because the search goes backwards in steps of 256 records however far it has already gone. An index with 100000 flagged records costs 391 separate reads each time. We want far fewer reads for such indexes, the same answer for any index, and bounded memory. An index whose last block holds a live record should cost what it costs today. The search may read further back than it needs to, by up to 256 records more than it has already passed.

LiveRecords answers how many records of an index count, up to and including the last one whose flag byte is 0. It starts from index.Size() and works backwards: it seeks to the start of a block, reads the block, checks the flag bytes from the end, and moves to the block before when it finds none.

The block size is the constant kBlock, 256 records, and it stays 256 for the whole search. That suits the usual case, where the last live record is near the end and one read settles it. It does not suit a long trailing run of flagged records, since the number of reads then grows in direct proportion to the length of that run.

Take an index of 100000 records of 100 bytes, all flagged. At present each read takes at most 256 records, or 25600 bytes, so the search needs 391 reads before it returns 0. The work per read is tiny, because only one byte of each record is examined, so the cost is probably dominated by the calls to the disk.

This matters because the search belongs to opening an index. Both the message store and the file boards call LiveRecords and set up their records from index_.Size(). New records are placed over a trailing run of flagged ones, so such a run is an expected state of these files and not a sign of damage.

The simplest remedy would be a larger constant, but that makes the common case pay: every search would read a large block even when the last record is live. I prefer to keep the first block at 256 records and to double the block each time one turns out to hold no live record. The long run itself is then the evidence that larger reads are worthwhile.

Doubling also gives a clear limit on wasted reading. After blocks of 256 and 512 records the search has passed 768 records, and the next block is 1024, which is 256 more than that. Until the limit on block size applies, each block is exactly one first block larger than everything before it together. So the search never reads more unneeded records than it has already passed plus 256. Growing by a larger factor would save only a few more reads and would weaken that bound.

Beginning the next block ahead of time with BeginReadAt is another possibility, but it does not address the cause. Checking 256 flag bytes takes almost no time, so there is little work for the read to overlap with. It would also leave the disk owning a buffer at the moment LiveRecords returns early, which needs extra care for no real gain.

The growth needs a limit, or up to about half of a huge index would be loaded into memory at once. I set it in bytes, at 1 MiB, because record sizes differ between indexes and memory is what I want to bound. For records of 100 bytes that allows 10485 records per block. For records of 8192 bytes the division gives 128, which is below the first block, so LargestBlock takes the larger of the two values and such an index keeps blocks of 256 records, as it has now.

With these numbers, the index of 100000 flagged records is read in blocks of 256, 512, 1024, 2048, 4096 and 8192 records, which cover 16128 records. The remaining 83872 records take eight more reads of at most 10485 each. That makes 14 reads instead of 391, and the result is still 0.

A smaller case checks the arithmetic: 600 records of which number 299, counting from 0, is the last live one. In both versions the first block covers 344 to 599 and finds nothing. At present the second block starts at 88, and the loop finds the live record at block entry 211 and returns 300. With doubling, the second block could hold 512 records, so it starts at 0 and holds 344. The live record is then at entry 299, LastLive returns 300 counted from the block's start, and adding first, which is 0, gives 300 again.

The buffer has to follow the block. I keep its initial size at 256 records and enlarge it only when the records about to be read need more room, so a search that ends in the first block allocates what it allocates today. The last block can be smaller than the one before it, as it is cut off at record 0, and in that case the buffer simply stays as it is. The requirement that record_size match the file's own record size still holds, so the comment about it stays.

Two side effects deserve mention. A read failure raises as before, but a larger block can touch a damaged part of the file further back than the 256-record steps would have reached before finding a live record. Also, the search moves the index's position, and after a long run it may leave it at a different record than now. The declaration promises nothing about the position, and the record runs seek before they use the file, so I expect no caller to depend on it, though that should still be checked.

I move the flag check into LastLive, which works on one block and counts from 1, with 0 meaning none. That keeps the off-by-one handling in one place, and LiveRecords only adds the block's starting record. The header describes the search as reading backwards a block at a time, and this remains true, so the declaration and its callers need no change.

Tests should pin the answer around the block boundaries: trailing runs of 255, 256 and 257 flagged records, and of 767, 768 and 769, since 768 is where the second block ends. An empty index, a fully flagged one, and one whose only live record is the first should give 0, 0 and 1. A run long enough to reach the byte limit, and an index with records over 4096 bytes, would cover both sides of LargestBlock. A disk layer that counts reads could confirm that a live last record still costs a single read.

@@ -2,7 +2,8 @@
  * Turns record-numbered reads and writes into byte offsets on a DiskFile, and its error codes into
  * raised errors. An opening sets path, record size, position and size together; Read and Put
  * advance the position, while ReadAtMost leaves it alone. The size is kept here rather than asked
- * of the disk again. LiveRecords goes through the same calls to search an index backwards.
+ * of the disk again. LiveRecords goes through the same calls to search an index backwards, in
+ * blocks that grow while it finds only flagged records.
  */
 #include "platform/record_file.h"
 
@@ -12,6 +13,29 @@
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// The blocks in which LiveRecords reads an index. The first is small, as the last live record is
+// mostly near the end; each block without a live record doubles the next one. A block is then
+// kFirstBlock records more than all blocks before it together, so the search reads at most that
+// much more than it has already passed without need.
+constexpr int64_t kFirstBlock = 256;                      // records
+constexpr int64_t kLargestBlockBytes = int64_t{1} << 20;  // where the doubling stops
+
+// The most records a block may hold. Records so large that kFirstBlock of them exceed
+// kLargestBlockBytes are read kFirstBlock at a time throughout.
+int64_t LargestBlock(int record_size) { return std::max<int64_t>(kFirstBlock, kLargestBlockBytes / record_size); }
+
+// The number, counted from 1, of the last of `count` records whose flag byte is 0; 0 when
+// every one is flagged.
+int64_t LastLive(const uint8_t* records, int64_t count, int record_size, int flag_offset) {
+  for (int64_t i = count; i > 0; --i)
+    if (records[(i - 1) * record_size + flag_offset] == 0) return i;
+  return 0;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() = default;  // the disk file closes itself
 
@@ -126,21 +150,27 @@
 }
 
 int64_t LiveRecords(RecordFile& index, int record_size, int flag_offset) {
-  constexpr int64_t kBlock = 256;
+  const int64_t largest = LargestBlock(record_size);
+  int64_t reach = kFirstBlock;  // the most records the next block takes
   // Sized by record_size, while Read fills it by the file's own record size, so the two must
   // agree.
-  std::vector<uint8_t> block(kBlock * record_size);
+  std::vector<uint8_t> block(reach * record_size);
   int64_t end = index.Size();
   while (end > 0) {
-    const int64_t first = std::max<int64_t>(0, end - kBlock);
+    const int64_t first = std::max<int64_t>(0, end - reach);
+    const int64_t count = end - first;
+    // Grown only for a block that is really read: the one that meets the start of the index may
+    // be much shorter than reach.
+    const int64_t bytes = count * record_size;
+    if (static_cast<int64_t>(block.size()) < bytes) block.resize(bytes);
     index.Seek(first);
-    index.Read(block.data(), end - first);
-    // i is a count, one more than the record's number. With 600 records and number 299 the last
-    // live one, the first block covers 344 to 599 and finds none; the next starts at 88, and i =
-    // 300 looks at block entry 211 and is returned.
-    for (int64_t i = end; i > first; --i)
-      if (block[(i - 1 - first) * record_size + flag_offset] == 0) return i;
+    index.Read(block.data(), count);
+    // The result is a count, one more than the record's number. With 600 records and number 299
+    // the last live one, the first block covers 344 to 599 and finds none; the next may take 512
+    // records and so starts at 0, where LastLive finds entry 299 and gives 300.
+    if (const int64_t live = LastLive(block.data(), count, record_size, flag_offset)) return first + live;
     end = first;
+    reach = std::min(reach * 2, largest);
   }
   return 0;
 }
